When someone keeps an entry while a directory tree is being removed, by refusing it or through the option that keeps protected entries, the engine still asks the driver to delete every directory above that entry. The user gets a driver error for each level, although nothing went wrong. A protected directory that stays has also lost its read-only, hidden or system marks.

In a run that is not cancelled, such directories should be left alone with their marks restored. Each selected directory affected should produce one message telling how many files and directories were kept. The overall result stays false.

The trouble starts in askAndUnprotect. When stepCheck returns false, the function returns true, because keeping an entry is not a failure. That is right for the entry itself, but the information is lost there: nothing records that the directory being listed will not end up empty.

The consequence appears in removeDirectoryItself. Its only input from the listing is level->failed, which a refusal does not set. Even a failed level is still attempted, as its comment says. So after a refusal inside a directory, the driver is asked to remove a directory that still holds something, and it presumably answers that the directory is not empty. The same happens one level up, because the kept child directory is still there.

Take a directory D with a.txt and b.txt, removed recursively, where the user confirms D and a.txt and answers No for b.txt. Today level->failed is false, rs.cancelled is false, and removeDirectory is called with "D". The refusal by the driver is reported as an error. If D lies inside a selected directory C, C then goes through the same step and probably gives a second error. With the option that keeps protected entries, a single protected file deep in a tree gives one error per ancestor.

A second effect is quieter. A protected directory loses its read-only, hidden and system bits right after it is confirmed, through the cleared copy in askAndUnprotect. That is needed if the directory is going to be deleted. If it stays because of something the user kept inside it, it stays unprotected, which nobody asked for.

What I need is a count of refused entries per directory, carried upwards. I count files and directories separately, since "1 directory" and "1 file" tell the user rather different things about what is left. Only the refused entries are counted. Directories that stay merely because something below them was kept are left out, otherwise the number would grow with the depth of the tree and would no longer match the answers given.

For collecting the count I considered passing one more pointer through each function between the listing loop and the question. The engine already shares its state through rs, and a directory is listed to its end before any of its subdirectories is started, so one counter in rs is enough. startDirectory resets it just before the iterator is created and copies it into the level once the iterator is deleted. Refusals among the selected entries themselves also touch the counter, but they belong to no level, and the reset before the next listing discards them.

Setting level->failed on a refusal would be simpler, but it would not help. The flag only makes the result false, and the driver is still called. It would also mix two different situations: a failure is something the user has to look at, while a refusal is something the user decided.

Cancel needs care. stepCheck also receives &rs.cancelled, so a false answer may mean that the whole run stops. I count a refusal only when rs.cancelled is not set, and removeDirectoryItself looks at the count only in a run that is still going. A cancelled run therefore unwinds as it does today, without a message about kept entries and without touching attributes.

When a level has kept entries, the driver's removeDirectory is not called at all. Its attributes are written back if any of the three DOS bits was set originally. To have them at that point, each queued record carries the attributes as they were listed, and the level copies them before its own content is listed. The bare name is valid for setAttributes because leaveDirectory has just run, and the removal call at the same place relies on the same thing. If the write fails, it is reported with kModeError, the text already used for a failed attribute change. The queued file records carry the attributes too, because they share the record type, although nothing reads them there.

For the message, a nested level adds its count to its parent and says nothing. Only a level without a parent, which is a selected directory, reports. formatErrorMessage already joins a path and an explanation with the spacing that the "Directory%s ...:%s." texts expect, so I only have to build the explanation. A 96-byte buffer is enough, since two 20-digit numbers with the surrounding words take 87 characters.

With the new behaviour, the first example gives D a count of one file and no directories. The driver is not asked to remove D, and the user reads that directory D is not removed because "it holds 1 file kept by choice". For a deeper case, take A holding a read-only directory B, where B itself is confirmed but its files x and y and its subdirectory s are refused. B gets its read-only bit back and passes two files and one directory to A. A has a count of its own now, so it is not attempted either, and the single message for A says "it holds 2 files and 1 directory kept by choice".

The returned value stays false when a confirmed directory remains. The contract of removeFiles is that it returns true when every confirmed entry went, and here a confirmed directory did not go. Returning true would be friendlier to a caller that reads false as an error, but it would break that contract.

A level that has both a failure and a kept entry takes the kept path. The failure has already set level->failed, and trying the removal would only add a driver error about a directory that cannot be empty. A level with failures and no kept entry behaves as before: the removal is attempted and the result is false. A directory that is not listed, because the recursive bit is missing, never gets a count and goes straight to the driver as it does now.

Tests should pin down a few things. Refusing one file in a nested directory should give exactly one message, for the selected directory, with the right count, and a false result. A protected directory that stays should have the same three bits afterwards as before. Cancelling at the question should give no such message. A tree where everything is confirmed should still disappear completely and return true. It is also worth one test that two selected directories, one with a kept file and one without, end with the first reported and the second gone, since that shows that the counter does not leak from one listing into the next.

@@ -1,7 +1,10 @@
 // The remove engine: the selected entries of one directory of an on-disk driver, asked for
 // one by one, directories emptied first. Links are removed as entries and never followed;
 // only directories are entered, by id, and a directory already on the branch (the driver's
-// current directory and the listed one included) is refused. Levels live on the heap.
+// current directory and the listed one included) is refused. A directory that still holds
+// entries kept by choice stays too, with the attributes it had; one message for the selected
+// directory above them tells how many were kept. Levels live on the heap.
+#include <stdio.h>
 #include <string.h>
 
 #include "interfaces/userinterface.h"
@@ -23,14 +26,56 @@
 const char* const kEnterError = "Unable to enter directory%s:%s.";
 const char* const kModeError = "Error modifying mode of file%s:%s.";
 const char* const kRecursive = "Directory is already being treated (recursive link): %s.";
+const char* const kKeptDirectory = "Directory%s is not removed:%s.";
 
 // An entry waiting for removal. The name is a heap copy owned by the queue, because the listed
 // entry it comes from is deleted as soon as it has been handled.
 struct T_EntryToRemove {
   u64 id;
   char* name;
+  // As listed, before askAndUnprotect cleared anything; a directory that has to stay gets them
+  // back.
+  T_FileAttributes attributes;
 };
 typedef BasicArray<T_EntryToRemove> RemoveQueue;
+
+// Entries kept by an answer of the user or by a standing option. Only the refused entries are
+// counted, not the directories that stay because of them.
+struct KeptCount {
+  u64 files = 0;  // everything that is not a directory
+  u64 directories = 0;
+
+  bool any() const { return files != 0 || directories != 0; }
+  void countEntry(u32 type) {
+    if (type == FILE_TYPE_DIRECTORY)
+      directories++;
+    else
+      files++;
+  }
+  void addCounts(const KeptCount& other) {
+    files += other.files;
+    directories += other.directories;
+  }
+};
+
+// Room for the longest text of describeKept, with two numbers of 20 digits.
+const size_t kKeptTextSize = 96;
+
+// Writes the explanation shown with a directory that stays; a kind without any kept entry is
+// not mentioned.
+void describeKept(const KeptCount& kept, char* text, size_t size) {
+  unsigned long long files = kept.files;
+  unsigned long long directories = kept.directories;
+  const char* fileWord = files == 1 ? "file" : "files";
+  const char* directoryWord = directories == 1 ? "directory" : "directories";
+  if (directories == 0)
+    snprintf(text, size, "it holds %llu %s kept by choice", files, fileWord);
+  else if (files == 0)
+    snprintf(text, size, "it holds %llu %s kept by choice", directories, directoryWord);
+  else
+    snprintf(text, size, "it holds %llu %s and %llu %s kept by choice", files, fileWord,
+             directories, directoryWord);
+}
 
 // Frees the names from first on, then empties the whole queue. The callers pass 0, so nothing is
 // left behind, and a second call on the same queue finds no entry: the top queue is released both
@@ -59,6 +104,9 @@
   // Path shown in messages and progress. The driver's removal calls get bare names instead, so
   // they depend on its current directory.
   PathText entryPath;
+  // Entries refused in the directory being listed. One counter is enough, because a listing ends
+  // before a subdirectory is started; startDirectory resets it and moves it into the level.
+  KeptCount kept;
 };
 
 RemoveState rs;
@@ -114,8 +162,13 @@
   *confirmed = stepCheck(kAskProtected, kAskOrdinary, entry->name, isProtected,
                          &rs.removeAll, &rs.skipAll, &rs.removeAllProtected,
                          &rs.skipAllProtected, &rs.cancelled);
-  // A refusal by the user returns true as well: keeping an entry is not a failure.
-  if (!*confirmed || !isProtected) return true;
+  // A refusal by the user returns true as well: keeping an entry is not a failure. It is counted,
+  // since the directory that holds the entry can't go either; a cancellation is no such choice.
+  if (!*confirmed) {
+    if (!rs.cancelled) rs.kept.countEntry(entry->type);
+    return true;
+  }
+  if (!isProtected) return true;
   T_FileAttributes cleared;
   // Starts from a copy so that the other attributes are kept; the archive bit is passed back as it
   // was read.
@@ -140,7 +193,7 @@
   if (!confirmed) return true;
   bool atOnce = queue == nullptr || (rs.driver->getCapabilities() & IO_CAP_DISK_DRIVER);
   if (atOnce) return removeOneFile(entry->name);
-  T_EntryToRemove record = {entry->id, checkedStrdup(entry->name)};
+  T_EntryToRemove record = {entry->id, checkedStrdup(entry->name), entry->attributes};
   queue->add(record);
   return true;
 }
@@ -153,7 +206,7 @@
   bool confirmed = false;
   if (!askAndUnprotect(entry, &confirmed)) return false;
   if (confirmed) {
-    T_EntryToRemove record = {entry->id, checkedStrdup(entry->name)};
+    T_EntryToRemove record = {entry->id, checkedStrdup(entry->name), entry->attributes};
     directories.add(record);
   }
   return true;
@@ -194,6 +247,11 @@
   bool entered = false;  // its content was listed (recursive mode)
   // Something in the directory could not be listed, changed or removed.
   bool failed = false;
+  // Entries refused in this directory and, once its children are finished, below it. With any,
+  // the directory can't become empty and stays.
+  KeptCount kept;
+  // The directory's own attributes before it was unprotected; set when it is entered.
+  T_FileAttributes attributes;
   RemoveQueue files;
   RemoveQueue directories;
   // Index of the next subdirectory to start, so that the level resumes where it stopped when a
@@ -201,14 +259,37 @@
   size_t nextDirectory = 0;
 };
 
+// Leaves a directory in place because of the entries kept in or below it. The driver stands in
+// the parent, so the bare name is good for giving a protected directory its attributes back.
+// The counts go up to the parent; a selected directory has none and reports them, so that one
+// message stands for the whole tree.
+void keepDirectory(const RemoveLevel* level, RemoveLevel* parent) {
+  bool readOnly = false, hidden = false, system = false;
+  level->attributes.getDos(&readOnly, &hidden, &system, nullptr);
+  bool wasProtected = readOnly || hidden || system;
+  if (wasProtected && !rs.driver->setAttributes(level->name, level->attributes))
+    report(rs.driver->errorMessage(kModeError, rs.entryPath.get(), false, 0));
+  if (parent) {
+    parent->kept.addCounts(level->kept);
+    return;
+  }
+  char text[kKeptTextSize];
+  describeKept(level->kept, text, sizeof(text));
+  report(formatErrorMessage(kKeptDirectory, text, rs.entryPath.get(), false, 0));
+}
+
 // Removes the directory itself once its content went (or at once without the recursive
-// bit); the last step of a level.
-bool removeDirectoryItself(RemoveLevel* level) {
+// bit); the last step of a level. The parent is null for a selected directory.
+bool removeDirectoryItself(RemoveLevel* level, RemoveLevel* parent) {
   // A failure inside makes the result false, yet the removal is still attempted, and a refusal by
-  // the driver is reported. After a cancellation nothing is removed, but the path is still cut
-  // back.
+  // the driver is reported. With entries kept by choice the driver is not asked at all; the result
+  // is false then too, since a confirmed directory stays. After a cancellation nothing is removed,
+  // but the path is still cut back.
   bool ok = !level->failed;
-  if (!rs.cancelled) {
+  if (!rs.cancelled && level->kept.any()) {
+    keepDirectory(level, parent);
+    ok = false;
+  } else if (!rs.cancelled) {
     if (userInterface)
     userInterface->setTransferNames(rs.entryPath.get(), nullptr, rs.driver->hasUnicodeNames());
     if (rs.driver->removeDirectory(level->name)) {
@@ -262,6 +343,9 @@
   Repertoire_Driver* listed = static_cast<Repertoire_Driver*>(directory);
   if (userInterface) userInterface->addFilesToDo(listed->visibleEntryCount());
   level->directoryMark = rs.currentDirectory.append(record.name);
+  level->attributes.copy(record.attributes);
+  // Drops what was counted for the selection or for a directory listed earlier.
+  rs.kept = KeptCount();
   IO_DirIterator* it = directory->createIterator();
   while (!rs.cancelled) {
     // A null entry means either the end or a failure. Clearing the error first makes a nonzero
@@ -281,6 +365,7 @@
     confirmCancel(&rs.cancelled);
   }
   delete it;
+  level->kept = rs.kept;
   closeDriverDirectory(rs.driver, directory, rs.entryPath.get(), &rs.cancelled);
   // The queued files go now, with the listing closed and the driver still inside the directory.
   // The subdirectories wait for removeQueuedTrees.
@@ -333,7 +418,9 @@
     freeQueue(queue, 0);
     if (current == nullptr) break;
     leaveDirectory(current);
-    if (!removeDirectoryItself(current)) ok = false;
+    // The level below the top one holds this directory; it takes over the counts of what was kept.
+    RemoveLevel* parent = levels.getCount() > 1 ? levels[levels.getCount() - 2] : nullptr;
+    if (!removeDirectoryItself(current, parent)) ok = false;
     free(current->name);
     delete current;
     levels.remove(levels.getCount() - 1);
